From Python, the counterparts of an audio channel label and the name of a channel layout are only available as whole tables. A script that wants the FFmpeg name of one label, or wants to know what a layout it already holds is called, has to build every row and search them itself, although the library has both lookups.

Please add `find_audio_channel_label_counterparts(label)` and `find_audio_layout_name(layout)`. Each should return the same kind of named tuple as its table, or None when there is no match. A layout matches only with its labels in the same order. The existing tables must keep their contents.

`audio_channel_label_counterpart_table` and `audio_layout_names` both go through `RowsTuple`, which makes one Python named tuple for every row of the library's list. That suits someone printing the list. It suits less well someone holding one label or one layout, because the call has no argument to narrow it. The caller has to build every row, loop over the result and decide what to do when nothing matches.

The library already answers both questions. `FindAudioChannelLabelCounterparts` takes a label and returns a pointer to its row, or `nullptr` for a value that is not a member. `FindAudioLayoutName` takes a layout and returns the named layout with the same labels in the same order, or `nullptr`, and the first name wins when several fit. So the need is purely one of binding: no search has to be written here, and Python gets the same answers as C++.

The Python names follow from the C++ names by the rule the module uses for functions, which gives `find_audio_channel_label_counterparts` and `find_audio_layout_name`. The second is close to the existing `find_audio_layout_by_name`, which goes the other way, from a name to a layout. I accept that closeness because an invented name would break the correspondence with the C++ API, and I word the help text so that the direction is clear.

The result should be the same named tuple that the table gives, not a bare string or a dict. A caller can then move from the table to the lookup without changing how fields are read, and the two results compare equal. For the layout this also delivers the description and the BS.2051 system along with the name. When the library returns a null pointer the binding returns None, which is how `find_audio_layout_by_name` reports no match.

The conversion of a row currently sits inside the lambda that each table passes to `RowsTuple`. Copying it into the new functions would leave two lists of positional values per tuple type, and each would have to stay in the order of the field names. If they drifted apart, Python would raise nothing and simply show a value under the wrong field. I therefore move each conversion into a small helper, `CounterpartsRow` and `LayoutNameRow`, which takes the tuple type and a row. The table and the lookup both call it, and the warning about positional order moves with the code it describes.

An alternative is to give the existing table functions an optional argument that filters them. I decide against it, because the return type would then depend on the argument: a tuple of rows in one case, a single row or None in the other. Separate functions keep a clear signature for `help()`, and `Returns<"AudioLayoutName | None">` states the None case there.

Take the front left label. Today the only way to its FFmpeg name is to search the full table for the row whose `label` field matches. With the lookup, `find_audio_channel_label_counterparts` returns that one row, whose `ffmpeg_channel` is 0, `ffmpeg_name` is "FL" and `core_audio_label` is 1. An integer such as 9999, which I take to be no label, passes the argument conversion as a plain int, the library returns `nullptr`, and the result is None. A member of a different enumeration is refused by the conversion with TypeError, so passing the wrong kind of constant does not silently look like a missing row.

For layouts, take the labels L C R Ls Rs LFE. Searching by hand means comparing that tuple with the `layout` field of each row of `audio_layout_names`. The new function returns the matching row directly, probably the one named "5.1-film". Swapping the last two labels gives an order that probably has no name, and the answer is None, because order counts here. That differs from `bs2051_system_of_layout`, which accepts any order, so the help text says "in the same order" explicitly.

Lifetime needs little thought. Each new lambda captures its own copy of the `py::object` for the tuple type, exactly as the table lambda does, so the type outlives the local variable in `BindAudioLayoutText`. The rows handed to Python hold new strings and tuples rather than pointers into the library's table. Two comments have to follow the code: a tuple type is now captured by more than one lambda, and None now also stands for a null pointer, not just for a library call that returns false.

A test should check that, for every row of the counterpart table, looking up `row.label` gives a tuple equal to that row. For the named layouts, looking up `row.layout` should give a row with an equal `layout`, but not necessarily an equal `name`, because several names may share one order. An unknown integer and an unnamed order should both give None. If the package keeps type stubs or a list of its functions, whether the two names belong there still has to be checked.

@@ -15,7 +15,7 @@
 // arguments first, so a lambda's body starts with C++ values. BindAudioLayoutText creates the
 // exception class and keeps it in the pointer declared here, which the FFmpeg parser's lambda
 // reads when it raises. That parser reports a failure with its place in the text; the functions
-// whose library call returns false give None instead.
+// whose library call returns false or a null pointer give None instead.
 PyObject* gAudioLayoutError = nullptr;
 
 // Copies the matrix into new Python lists of floats, so the caller may change them without
@@ -32,6 +32,23 @@
 
 // The length goes along with the pointer because a string_view need not end in a null byte.
 py::str Str(std::string_view inText) { return py::str(inText.data(), inText.size()); }
+
+// A row of the counterpart table as an instance of inType, the named tuple type made for it. The
+// table and the lookup of one label share this, so both give equal tuples.
+py::object CounterpartsRow(const py::object& inType, const AudioChannelLabelCounterparts& inRow) {
+    // The values are passed by position, so they must keep the order of the field names given to
+    // DefineNamedTuple in BindAudioLayoutText.
+    return inType(EnumObject(inRow.mLabel), inRow.mFFmpegChannel, py::str(inRow.mFFmpegName), inRow.mGStreamerPosition,
+                  inRow.mWaveMaskBit, inRow.mCoreAudioLabel, py::str(inRow.mBS2051));
+}
+
+// The same for a named order or bed; here too the values keep the order of the field names.
+py::object LayoutNameRow(const py::object& inType, const AudioLayoutName& inRow) {
+    // A table entry holds a pointer to its labels and a count; the range is copied into the layout
+    // type that ToTuple takes.
+    const AudioChannelLayout layout(inRow.mLabels, inRow.mLabels + inRow.mChannelCount);
+    return inType(Str(inRow.mName), Str(inRow.mDescription), Str(inRow.mBS2051System), ToTuple(layout));
+}
 
 // The number of characters of UTF-8 text in its first inBytes bytes.
 Py_ssize_t Characters(const std::string& inText, std::size_t inBytes) {
@@ -49,7 +66,7 @@
 }  // namespace
 
 // Each helper object is made before the function that uses it: the exception before the parser,
-// and each named tuple type before the lambda that captures it. Default arguments become Python
+// and each named tuple type before the lambdas that capture it. Default arguments become Python
 // objects during these calls, so the casters for their types must be visible here.
 void BindAudioLayoutText(py::module_& m) {
     // These keys are the same four that the parser's lambda fills when it raises; change both
@@ -135,13 +152,18 @@
     m.def("audio_channel_label_counterpart_table",
           [counterparts] {
               return RowsTuple(AudioChannelLabelCounterpartTable(), [&](const AudioChannelLabelCounterparts& r) {
-                  // The values are passed by position, so they must keep the order of the field
-                  // names given to DefineNamedTuple above.
-                  return counterparts(EnumObject(r.mLabel), r.mFFmpegChannel, py::str(r.mFFmpegName), r.mGStreamerPosition,
-                                      r.mWaveMaskBit, r.mCoreAudioLabel, py::str(r.mBS2051));
+                  return CounterpartsRow(counterparts, r);
               });
           },
           "Every label's counterparts in other tools, in label table order.");
+    // A plain int that is no label passes the caster; the library has no row for it.
+    m.def("find_audio_channel_label_counterparts",
+          [counterparts](AudioChannelLabel inLabel) -> Returns<"AudioChannelLabelCounterparts | None"> {
+              const AudioChannelLabelCounterparts* row = FindAudioChannelLabelCounterparts(inLabel);
+              if (row == nullptr) return {py::none()};
+              return {CounterpartsRow(counterparts, *row)};
+          },
+          py::arg("label"), "One label's counterparts in other tools, or None for a value that is no label.");
 
     py::object layoutName = DefineNamedTuple(m, "AudioLayoutName",
                                              py::make_tuple("name", "description", "bs2051_system", "layout"),
@@ -149,13 +171,20 @@
     m.def("audio_layout_names",
           [layoutName] {
               return RowsTuple(AudioLayoutNames(), [&](const AudioLayoutName& n) {
-                  // A table entry holds a pointer to its labels and a count; the range is copied
-                  // into the layout type that ToTuple takes.
-                  const AudioChannelLayout layout(n.mLabels, n.mLabels + n.mChannelCount);
-                  return layoutName(Str(n.mName), Str(n.mDescription), Str(n.mBS2051System), ToTuple(layout));
+                  return LayoutNameRow(layoutName, n);
               });
           },
           "Every named order and bed (5.1-film, 7.1.4-dolby, 4+7+0, …) with its labels.");
+    // From a layout to its name; find_audio_layout_by_name below goes the other way.
+    m.def("find_audio_layout_name",
+          [layoutName](const Layout& inLayout) -> Returns<"AudioLayoutName | None"> {
+              const AudioLayoutName* row = FindAudioLayoutName(inLayout.value);
+              if (row == nullptr) return {py::none()};
+              return {LayoutNameRow(layoutName, *row)};
+          },
+          py::arg("layout"),
+          "The named order or bed with the layout's labels in the same order, or None; the first of several "
+          "names is given.");
     m.def("find_audio_layout_by_name",
           [](const UTF8Text& inName) -> Returns<"Layout | None"> {
               AudioChannelLayout layout;
